gzipInflate returns the contents of only the first member when gzip data consists of several members one after another. The format allows this, and joining two gzip files produces it. The caller gets a valid-looking but shortened result, with no sign that data is missing.

The contents of all members should come back joined in order. The size cap should apply to the total, and a later member that is damaged or pushes the total past the cap should give null. Trailing bytes that do not begin like a gzip member should still be ignored, and zlib-wrapped data should behave as it does now.

The loop in inflateData runs until `inflate` returns Z_STREAM_END, and then the function resizes `output` to `written` and returns it. For a zlib stream that is the end of the data. For gzip it is only the end of one member, because the format defines a file as a sequence of members whose contents are to be joined. The comment before the final check says that bytes after the end of the stream are ignored, so a second member is dropped along with any real junk.

What makes this worth fixing is that the loss is silent. A truncated stream or a hit cap gives null, but data with a second member gives a successful result that is too short. Take the gzip form of "abc" followed directly by the gzip form of "def". Today the first `inflate` call finishes the first member, `written` becomes 3, the loop ends and the caller receives "abc". After the change the function finds the second member, carries on writing at position 3 and returns "abcdef".

zlib does not move on to the next member by itself, so the caller has to do it. `inflateReset` is the right tool: it prepares the same stream for a new header and leaves `next_in`, `avail_in` and the allocated state alone. The alternative is to call the whole inflate function once per member and append the results. That would need a way to report how much input each call used, plus a separate account of how much of the cap is left. Staying in the existing loop keeps one buffer, one `written` and one `maxSize`, so the cap covers the total without further arithmetic.

The function also has to tell another member from stray bytes. I compare the next three bytes with the two gzip magic bytes and the deflate method number, which is the only method zlib accepts. Bytes such as zero padding or a text trailer fail that comparison and stay ignored, as they are now. If the tail does begin with those three bytes, I treat it as a member and let zlib judge it. A damaged or truncated later member then gives null, which suits a function that already refuses partial results. A tail of one or two bytes is too short to compare, so it still counts as trailing bytes.

The position of the next member needs some care. `consumed` counts the bytes handed to zlib, not the bytes zlib has used, so the end of the member is `consumed` minus `stream.avail_in`. I compare against `data` itself at that position, not against `next_in`. This way the comparison also works when the three bytes straddle two input slices. If a member ends exactly where a slice ends, the normal refill at the top of the loop supplies the next one.

Only data that itself starts as gzip should continue this way. A zlib stream has no concept of members, so a zlib stream that happens to be followed by gzip bytes has to keep its present result. One test of the first bytes of `data` settles this. It needs no extra parameter: if `windowBits` selects the zlib wrapper only, data that starts with the gzip magic is rejected on the first `inflate` call and never reaches the end of a stream.

The cap needs one adjustment. Today a full buffer at `maxSize` breaks out of the loop before `inflate` is called again. Suppose the cap is 3 and the data is the gzip form of "abc" followed by a member with no contents. The first member fills the buffer exactly, and the unchanged test would then give null, although the total is not over the cap. That input returns "abc" today, so it would be a regression.

I therefore let a member that has just begun have one `inflate` call even when there is no room. zlib accepts a valid `next_out` with `avail_out` of zero, and it can read the header, the empty block and the trailer without writing anything. If the member does have contents, `inflate` stops before its first output byte, `memberStart` becomes false, and the next pass breaks at the cap. The loop cannot spin, because the allowance is given only after another member has finished.

When the members do have contents, the cap works as expected. With "abc" and "def" and a `maxSize` of 5, the second member writes two bytes, the buffer is full, and the result is null. Today that call returns "abc", so this is a visible difference, but it matches the promise that null means the data inflates beyond `maxSize`.

Tests should pin down the joined result for two and three members, and a cap that equals the total against one that is a byte smaller. They should also cover an empty last member at the exact cap, a second member cut short after its header has begun, and plain trailing bytes after one member. A zlib stream followed by a gzip member should still return only the zlib contents. VQPackage calls only the zlib functions, so its results do not change.

@@ -22,6 +22,18 @@
 constexpr int kMemoryLevel = 8;
 // zlib counts in 32-bit units; larger inputs are handed over in slices.
 constexpr qsizetype kMaxSlice = std::numeric_limits<uInt>::max();
+// Every gzip member starts with two magic bytes and the compression method, which is always deflate.
+constexpr char kMemberStart[] = { '\x1f', '\x8b', Z_DEFLATED };
+constexpr qsizetype kMemberStartSize = sizeof(kMemberStart);
+
+// Whether the bytes at `offset` begin like a gzip member. Only the fixed start is compared; zlib
+// checks the rest of the header when it reads the member.
+bool memberStartsAt(const QByteArray &data, qsizetype offset)
+{
+    if (data.size() - offset < kMemberStartSize)
+        return false;
+    return std::equal(kMemberStart, kMemberStart + kMemberStartSize, data.constData() + offset);
+}
 
 // `windowBits` selects the wrapper: plain 15 writes a zlib header, and 15 + 16 writes a gzip
 // header.
@@ -69,6 +81,8 @@
 }
 
 // The output starts at one and a half times the input and doubles when full, up to `maxSize`.
+// Gzip data may consist of several members in a row. Their contents are joined in order, and
+// `maxSize` limits the total.
 std::optional<QByteArray> inflateData(const QByteArray &data, int windowBits, qsizetype maxSize)
 {
     if (data.isEmpty())
@@ -80,6 +94,10 @@
     // For example, a 1000-byte input starts with 1500 bytes of room and a 20-byte input with the
     // 64-byte minimum, both limited by `maxSize`.
     output.resize(std::min(maxSize, std::max<qsizetype>(data.size() + data.size() / 2, 64)));
+    // A zlib stream has no members, so whatever follows one is never read. With a `windowBits` that
+    // takes the zlib wrapper only, gzip data fails at its first header and never gets to a second.
+    const bool isGzip = memberStartsAt(data, 0);
+    bool memberStart = false; // a further member has been found but not read from yet
     qsizetype written = 0;
     qsizetype consumed = 0;
     int result = Z_OK;
@@ -95,7 +113,9 @@
             consumed += slice;
         }
         if (written == output.size()) {
-            if (output.size() >= maxSize)
+            // A member that has just begun gets one pass even without any room: if it is empty, it
+            // ends there and the total still fits. If it has contents, the next pass stops here.
+            if (output.size() >= maxSize && !memberStart)
                 break; // refuse to grow past the cap
             // For example, with a cap of 4000 the buffer goes 1500, 3000, 4000. When that fills
             // too, the break above leaves `result` short of Z_STREAM_END and the call gives null.
@@ -109,12 +129,22 @@
         // `written` advances by how far zlib moved `next_out`, because `avail_out` may have been
         // capped below the free space.
         written += static_cast<qsizetype>(reinterpret_cast<char *>(stream.next_out) - (output.data() + written));
+        // At the end of a gzip member, look for another one behind it. The bytes zlib has not used
+        // yet are still counted in `consumed`, so they are taken off to find the position. Looking
+        // in `data` and not at `next_in` also finds a start that is split between two slices.
+        memberStart = isGzip && result == Z_STREAM_END
+            && memberStartsAt(data, consumed - static_cast<qsizetype>(stream.avail_in));
+        // The reset keeps the remaining input and makes zlib expect a header again. Its Z_OK keeps
+        // the loop going, and `written` carries on behind the previous member.
+        if (memberStart)
+            result = inflateReset(&stream);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             break;
     }
     inflateEnd(&stream);
-    // A truncated stream, corrupt data, a wrong wrapper and a hit cap all end here as null. Bytes
-    // after the end of the stream are ignored.
+    // A truncated stream, corrupt data, a wrong wrapper and a hit cap all end here as null, also
+    // when they concern a later gzip member. Bytes after the end of the stream are ignored unless
+    // they follow gzip data and begin like another member.
     if (result != Z_STREAM_END)
         return std::nullopt;
     output.resize(written);
